In the font dialog, the Up and Down keys do nothing while the cursor is in the family name box, so trying neighbouring families means leaving the box for the list. Up and Down there should select the previous or next family and show its name, ready to be typed over. That makes it quicker to compare families from the keyboard.

The name box and the list are already linked in both directions. An edit in the box calls setCurrentItem on the list, and the currentTextChanged handler of families writes the new name into familyEdit, unless m_typing is set, and calls update in either case. What is missing is a way to step through the list from the box. A single-line QLineEdit has no use of its own for Up and Down, so these keys are free to take there.

I use two QShortcut objects owned by familyEdit, one with a step of -1 and one with a step of 1. Overriding keyPressEvent in the dialog would need a new declaration in the class, and an event filter would need an eventFilter override in the class or in a helper object, which is a lot for two keys. The context has to be Qt::WidgetShortcut. With the default window context, the shortcuts would also compete for the arrow keys when the list or the size box has the focus, and both need those keys themselves. The handler moves the current row. m_typing is false again by then, so the existing currentTextChanged handler fills the box and refreshes the sample and the OK button.

Suppose the list holds Arial, Courier and Times, and typing "Ar" has selected row 0. Down leaves row 0 and the text "Ar" as they are today. With the shortcut, the row becomes 1 and the box reads "Courier". I also select the whole text after a move, because setText leaves the cursor at the end and the next typed letter would otherwise be appended to "Courier".

At the ends, the target row falls outside 0 to count() - 1, and the handler returns without touching the selection or the text. With no current row, currentRow() is -1, so Down goes to row 0 and Up does nothing. An empty list is covered by the same check. A test should pin down a move in each direction, the name in familyEdit, its selection, and the stop at the first and last rows. It has to give familyEdit the focus in an active window first, since the shortcuts depend on it.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -138,6 +139,21 @@
         families->setCurrentItem(match.first());
         m_typing = false;
     });
+    // Up and Down in the name box step through the list, so the focus can stay in the box. The
+    // shortcuts hold for the box alone: the list and the size box use these keys themselves.
+    for (auto [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), familyEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // With no family selected the row is -1, so Down starts at the first one.
+            const int row = families->currentRow() + step;
+            if (row < 0 || row >= families->count())
+                return;
+            families->setCurrentRow(row);
+            // The whole name is selected, so that typing replaces it.
+            familyEdit->selectAll();
+        });
+    }
     connect(families, &QListWidget::currentTextChanged, this, [this](const QString& family) {
         if (!m_typing)
             familyEdit->setText(family);
